Room asked for with AttributeManager::reserve does not last. After permute_elements or copy, the attributes hold freshly built storage without that room, so the next growth moves their values even though it stays below the reserved count. Both calls should leave each attribute with the room reserved on this manager. A mapping that leaves every kept element at its index, such as one dropping only trailing elements, should not rebuild storage. A reserve call that fails should not be remembered, because it would make later calls fail too. Values, counts and error messages stay the same.

The reserve call exists so that growing up to a given count moves no value, in the attributes already present and in those created later. The manager records the largest request in Impl's reserved member, and a newly created attribute reserves it. The promise therefore holds at creation, but two other operations replace an attribute's storage, and neither of them looks at reserved.

The first is permute_elements. It forwards old2new and new_size to each attribute, then stores new_size as the count. VariableAttribute::permute builds a fresh vector of new_size slots and moves it over the old one, so the capacity from the earlier reserve is gone. The second is copy, which installs clones made from the other manager, and a clone is sized to its source.

Take a manager with 100 elements, one double attribute, and reserve( 1000 ). Deleting element 0 gives the mapping {NO_ID, 0, 1, ..., 98}. Under the present lines new_size is 99, the attribute ends up with storage for 99 values, and resize( 100 ) has to reallocate, although 100 is far below 1000. Under the new lines the attribute is permuted to 99 values, the count becomes 99, and the attribute then reserves 1000 again, so growing back to any count up to 1000 leaves the values where they are.

This matters because deletion and growth alternate in mesh editing, and the meshes' deletion code does go through permute_elements. A caller that reserves once before such work loses the benefit at the first deletion and has no sign of it, since the values remain correct and only the reallocations return.

Restoring the room inside the attribute's own permute would be the most direct place, but the attribute does not know the manager's reserved count; only Impl has it. The manager already calls reserve on attributes, so it can do this without any change to the interface between the two. Calling reserve( impl_->reserved ) without a condition is safe, because a vector ignores a request that its capacity already covers.

I also consider passing the reserved count as the new size to permute and then shrinking with resize, which would need only one allocation. I reject it because it constructs a default value in every reserved slot, while the unused tail of a block otherwise costs nothing until it is written. For an attribute of lists or strings that would be a lot of pointless work. A second allocation in the general case is the smaller cost.

Some mappings need no new storage at all. If every kept element has old2new[e] == e, the check that targets are distinct and below new_size means that the kept elements are exactly 0..new_size - 1. All that remains is to drop the tail, which resize already does in place. The identity mapping falls under the same rule, with a new size equal to the old one.

For four elements, {0, 1, NO_ID, NO_ID} gives new_size 2. Today every attribute is rebuilt with two slots; afterwards each is resized to 2 and its first two values do not move. By contrast {2, NO_ID, 0, 1} moves elements, so it still goes through permute with new_size 3 and regains its room afterwards. The in-place route also keeps capacity beyond the reserved count, so a large tail deletion no longer gives memory back. That is how resize already behaves, and I accept it.

To choose between the two routes, permute_elements needs a second fact from the same loop that validates the mapping. I therefore move the validation into check_renumbering, which returns the new size together with keeps_indices. Kept entries can be counted with detail::nb_kept, which element_storage.hpp already offers. Both exceptions keep their conditions and texts, and they are still thrown before any attribute is touched. An empty mapping on an empty manager takes the in-place route with size 0, and so does a mapping made only of NO_ID.

The order inside permute_elements matters when memory runs out. If each attribute were permuted and given its room in the same loop, a failed reservation could leave some attributes renumbered and others not. So I permute all of them first, then set nb_elements, and only then reserve. If a reservation throws at that point, values and count agree with each other and only the extra room is missing. An allocation failure inside the permute loop itself can still stop halfway, as it can today.

For copy, the question is whose reservation counts. The clones replace the attributes and the element count, but a reservation is a request made to this manager, and it never shrinks, so this manager's value applies and the other's is not taken over. The clones reserve it under this manager's lock, because reserved is guarded by that lock, and before they are installed. If that fails, the old attributes and count are still in place. The two locks are still never held together.

Relying on reserved in more calls makes an existing weakness in reserve worse. Today reserve records the request before the loop that allocates. If an attribute cannot get that much memory, the call throws, yet the impossible count stays recorded. Every attribute created later then attempts the same reservation and probably throws as well, and with the new behaviour so would copy and a general renumbering. Recording the count after the loop fixes this. Attributes that were reached before the failure merely keep some spare capacity.

Nothing changes for a manager on which reserve was never called, apart from the in-place route: reserved is 0 and the extra reserve calls do nothing. Handles stay attached through permute_elements as before, because the attribute objects are the same ones; only their storage differs.

Capacity is not exposed by an attribute, but the address of value( 0 ) is. A test can reserve 1000, renumber with a mapping that moves elements, take that address, resize to 1000 and expect the same address; the same works after copy into a manager with a reservation. For a tail deletion, the address should be unchanged across permute_elements itself. The values and nb_elements should be checked in each case, along with a rejected mapping such as {0, 0, NO_ID} leaving both unchanged. The failed reservation is hard to provoke portably, because some systems grant huge allocations, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * one mutex. Calls that edit all values check their element indices against the count under that
  * lock before the loop that forwards the same call to each attribute. Calls that change the
  * element count update Impl's count after forwarding it, so new attributes start at the count the
- * others have.
+ * others have. Calls that give the attributes new storage (a renumbering that moves elements, a
+ * copy) reserve the recorded count in it again, so growing up to that count still moves no value.
  */
 #include <lumbra/mesh/attribute_manager.hpp>
 
@@ -28,15 +29,76 @@
         }
     } // namespace detail
 
+    namespace
+    {
+        // Keyed by std::string: Abseil's own string_view does not take ours.
+        using AttributeMap = absl::flat_hash_map< std::string,
+            std::shared_ptr< AttributeBase > >;
+
+        // What permute_elements needs to know of a valid mapping.
+        struct Renumbering
+        {
+            // Number of kept elements, which is the element count afterwards.
+            index_t new_size{ 0 };
+            // True when no kept element changes index. The kept elements are then exactly
+            // 0..new_size-1, so dropping the tail is all there is to do.
+            bool keeps_indices{ true };
+        };
+
+        // Throws unless the mapping has one entry per element and sends the kept elements
+        // one-to-one onto 0..new_size-1. It touches no attribute, so a rejected mapping changes
+        // nothing.
+        Renumbering check_renumbering(
+            std::span< const index_t > old2new, index_t nb_elements )
+        {
+            if( old2new.size() != nb_elements )
+            {
+                throw lumbra_exception(
+                    "[AttributeManager::permute_elements] ", old2new.size(),
+                    " entries given for ", nb_elements, " elements" );
+            }
+            // For old2new {2, NO_ID, 0, 1}, new_size is 3; the targets 2, 0 and 1 are each below 3
+            // and reached once, so the mapping is accepted. Element 0 moves to 2, so the indices
+            // are not kept. For {0, 1, NO_ID, NO_ID}, new_size is 2 and they are.
+            Renumbering result;
+            result.new_size = detail::nb_kept( old2new );
+            // With new_size kept entries, each below new_size and none repeated, every slot
+            // 0..new_size-1 is hit exactly once. For {0, 0, NO_ID}, new_size is 2 and the second 0
+            // is already reached, so the call throws.
+            std::vector< bool > reached( result.new_size, false );
+            for( index_t element = 0; element < nb_elements; element++ )
+            {
+                const auto target = old2new[element];
+                if( target == NO_ID )
+                {
+                    continue;
+                }
+                if( target >= result.new_size || reached[target] )
+                {
+                    throw lumbra_exception(
+                        "[AttributeManager::permute_elements] "
+                        "The mapping does not send the kept "
+                        "elements one-to-one onto 0..",
+                        result.new_size - 1 );
+                }
+                reached[target] = true;
+                if( target != element )
+                {
+                    result.keeps_indices = false;
+                }
+            }
+            return result;
+        }
+    } // namespace
+
     struct AttributeManager::Impl
     {
-        // Keyed by std::string: Abseil's own string_view does not take ours.
-        absl::flat_hash_map< std::string, std::shared_ptr< AttributeBase > >
-            attributes;
+        AttributeMap attributes;
         // Count that new attributes are created with and that element indices are checked against.
         index_t nb_elements{ 0 };
-        // Largest value ever passed to reserve: it only grows, and each attribute created later
-        // reserves it when it exceeds nb_elements.
+        // Largest value for which reserve succeeded: it only grows. Each attribute created later
+        // reserves it when it exceeds nb_elements, and attributes whose storage is replaced by
+        // permute_elements or copy reserve it again.
         index_t reserved{ 0 };
         // Mutable so that the const readers can lock it too.
         mutable std::mutex mutex;
@@ -160,12 +222,14 @@
     void AttributeManager::reserve( index_t nb_elements )
     {
         std::lock_guard< std::mutex > lock{ impl_->mutex };
-        // Recorded so that attributes created later get the same room as the present ones.
+        for( auto& [name, attribute] : impl_->attributes )
+        {
+            attribute->reserve( nb_elements );
+        }
+        // Recorded so that attributes created later, copied or renumbered get the same room as the
+        // present ones. This comes after the loop because a count that could not be allocated would
+        // otherwise make those later calls fail as well.
         impl_->reserved = std::max( impl_->reserved, nb_elements );
-        for( auto& [name, attribute] : impl_->attributes )
-        {
-            attribute->reserve( nb_elements );
-        }
     }
 
     void AttributeManager::assign_value( index_t from, index_t to )
@@ -212,43 +276,33 @@
         std::span< const index_t > old2new )
     {
         std::lock_guard< std::mutex > lock{ impl_->mutex };
-        if( old2new.size() != impl_->nb_elements )
-        {
-            throw lumbra_exception( "[AttributeManager::permute_elements] ",
-                old2new.size(), " entries given for ", impl_->nb_elements,
-                " elements" );
-        }
-        // Counts the kept entries. For old2new {2, NO_ID, 0, 1}, new_size is 3; the targets 2, 0
-        // and 1 are each below 3 and reached once, so the mapping is accepted.
-        const auto new_size = static_cast< index_t >(
-            std::count_if( old2new.begin(), old2new.end(),
-                []( index_t target ) { return target != NO_ID; } ) );
-        // With new_size kept entries, each below new_size and none repeated, every slot
-        // 0..new_size-1 is hit exactly once. For {0, 0, NO_ID}, new_size is 2 and the second 0 is
-        // already reached, so the call throws.
-        std::vector< bool > reached( new_size, false );
-        for( const auto target : old2new )
-        {
-            if( target == NO_ID )
-            {
-                continue;
-            }
-            if( target >= new_size || reached[target] )
-            {
-                throw lumbra_exception( "[AttributeManager::permute_elements] "
-                                        "The mapping does not send the kept "
-                                        "elements one-to-one onto 0..",
-                    new_size - 1 );
-            }
-            reached[target] = true;
-        }
-        // Validation has finished before this loop, so a rejected mapping leaves every attribute
+        // Validation finishes before any loop below, so a rejected mapping leaves every attribute
         // and the count unchanged.
-        for( auto& [name, attribute] : impl_->attributes )
-        {
-            attribute->permute( old2new, new_size );
-        }
-        impl_->nb_elements = new_size;
+        const auto renumbering =
+            check_renumbering( old2new, impl_->nb_elements );
+        if( renumbering.keeps_indices )
+        {
+            // Only trailing elements go, if any: shrinking leaves the kept values and all the room
+            // where they are, while permuting would build new storage.
+            for( auto& [name, attribute] : impl_->attributes )
+            {
+                attribute->resize( renumbering.new_size );
+            }
+            impl_->nb_elements = renumbering.new_size;
+            return;
+        }
+        for( auto& [name, attribute] : impl_->attributes )
+        {
+            attribute->permute( old2new, renumbering.new_size );
+        }
+        impl_->nb_elements = renumbering.new_size;
+        // Permuted values sit in new storage of just new_size elements, so the reserved room is
+        // made again. This is a loop of its own, after the count is set: should an allocation fail
+        // here, every attribute is already renumbered and agrees with the count.
+        for( auto& [name, attribute] : impl_->attributes )
+        {
+            attribute->reserve( impl_->reserved );
+        }
     }
 
     void AttributeManager::copy( const AttributeManager& other )
@@ -262,8 +316,7 @@
         // Clones are made under the other manager's lock alone and installed under this one's; the
         // two locks are never held together, so two managers copying from each other at the same
         // time cannot deadlock.
-        absl::flat_hash_map< std::string, std::shared_ptr< AttributeBase > >
-            copies;
+        AttributeMap copies;
         index_t nb_elements;
         {
             std::lock_guard< std::mutex > lock{ other.impl_->mutex };
@@ -274,6 +327,13 @@
             nb_elements = other.impl_->nb_elements;
         }
         std::lock_guard< std::mutex > lock{ impl_->mutex };
+        // A clone only has room for its own values. What was reserved on this manager still holds
+        // for the attributes it receives; the other manager's reservation is not taken over. Doing
+        // this before the clones are installed leaves this manager unchanged if it fails.
+        for( auto& [name, attribute] : copies )
+        {
+            attribute->reserve( impl_->reserved );
+        }
         // The previous attributes leave the map; handles still held to them keep their values but
         // no longer follow this manager's elements.
         impl_->attributes = std::move( copies );
